The confirmation link tests check the app's own links under a single bundle identifier, the build's own, which has the same text as the fixed fallback scheme. A check that ignored the bundle identifier and always used the fixed scheme could pass those rows unnoticed. Please cover links under a different, a missing and a blank bundle identifier, both for the app scheme check and for the redirect derived from the bundle. Please also show that a configured redirect takes precedence over the derived one and works without a bundle identifier, because these rules decide which returning links the app accepts.

The weakness is a coincidence of values. The slot `appSchemeAuthenticationLinks` puts no bundle identifier in place, so it runs under the identifier the build carries, and `MainBundle` declares that identifier with the same text as the scheme `resolvedAppURLScheme` falls back to. An implementation of `isAppSchemeAuthenticationURL` that compared with a constant would therefore satisfy the rows that expect true. The comment above that slot even says the rows rely on the scheme being accepted without an identifier, which is misleading, because the build's own identifier is in effect there.

The row "derived from the bundle" in `configuredRedirectLinks_data` has a similar limit. It has an empty redirect, a link on the build's own scheme and the expected value true. That shows that some redirect is derived, but not that the derived redirect takes its scheme from whatever identifier is in effect. Replacing the identifier with one that differs from the fixed scheme is what separates the two sources.

I put the new cases into one data-driven slot that asks both functions about the same link. The alternative is a bundle column in each existing data function, but then every existing row needs a value that says nothing new about it. A shared slot also makes the real difference easy to see: without a usable identifier, the app scheme check falls back to the fixed scheme, whereas the derived redirect does not exist. With one expected value per function in each row, that contrast is stated directly.

Take the identifier com.example.App and a link with the scheme com.example.app and the host auth. The present rows around these places have no such pair, so nothing there notices if the identifier is ignored. The new slot expects true from both functions. With the same identifier and a link on the build's own scheme, it expects false from both, and this is the row that a hard-coded scheme would fail. The capital A is deliberate: `QUrl` stores schemes in lower case, so the comparison with the identifier must ignore letter case, as the declaration of `isAppSchemeAuthenticationURL` promises for the link.

The absent and the blank identifier are the edge cases where the answers part. For `std::nullopt` and for a single space, a link on the fixed scheme is expected to give true from `isAppSchemeAuthenticationURL` and false from `matchesConfiguredAuthenticationRedirectURL`. The configuration header states the second half: a redirect is derived when the bundle has a non-blank identifier. I build the link from `MainBundle::buildIdentifier()`, which equals the fixed scheme, and I compute it outside any scoped replacement, although that function reports the build's own value in either case.

Precedence needs its own row. The derived link is accepted when the redirect column is empty, so I add nearly the same link with the web redirect configured and expect false. The fragment is left out of this link, which does not weaken the row, since query and fragment take no part in the comparison. If the derived redirect were still accepted as a second choice beside the configured one, this row would fail.

The opposite situation belongs in `noRedirectMatchesNothing`. At present it sets the identifier to `std::nullopt` and verifies a single refusal with `backend()`, which has no redirect. A function that refused everything whenever the identifier is missing would pass that check too. After it I set `supabaseRedirectURL` on a fresh configuration and verify that a link to that address with an access token in its fragment matches. The identifier is still absent at that point, so the pair shows that the earlier refusal comes from the missing redirect.

Two details in the test code matter. The `ScopedIdentifier` in the new slot must be a named object that lives through both comparisons, because its destructor restores the previous identifier. The comment above `appSchemeAuthenticationLinks_data` also has to change, so that it says which identifier those rows run under and points to the slot that covers others. The expected values follow from the contracts the headers declare, so the production code needs no change.

@@ -213,7 +213,8 @@
     }
 
     // Either the host or the whole path may be auth, in addition to the right scheme. This slot
-    // sets no bundle identifier, so its rows rely on com.tovhal.kavlo being accepted without one.
+    // sets no bundle identifier, so its rows run under the build's own, which has the same text as
+    // the fixed scheme; linksUnderOtherBundleIdentifiers tells the two apart.
     void appSchemeAuthenticationLinks_data()
     {
         QTest::addColumn<QString>("link");
@@ -240,6 +241,39 @@
         QCOMPARE(isAppSchemeAuthenticationURL(QUrl(link)), isAuthentication);
     }
 
+    // Under an identifier that differs from the fixed scheme it shows which of the two a check
+    // uses. Without a usable identifier the answers part: the app scheme falls back to the fixed
+    // one, while no redirect is derived.
+    void linksUnderOtherBundleIdentifiers_data()
+    {
+        QTest::addColumn<std::optional<QString>>("bundle");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("onAppScheme");
+        QTest::addColumn<bool>("matchesRedirect");
+        // The build's own identifier has the same text as the fixed scheme.
+        const QString fixedSchemeLink = MainBundle::buildIdentifier() + QStringLiteral("://auth");
+        // QUrl keeps schemes in lower case, so the capital A of the identifier must not count.
+        QTest::newRow("the scheme of another bundle")
+            << std::optional(QStringLiteral("com.example.App")) << QStringLiteral("com.example.app://auth") << true
+            << true;
+        QTest::newRow("the fixed scheme under another bundle")
+            << std::optional(QStringLiteral("com.example.App")) << fixedSchemeLink << false << false;
+        QTest::newRow("the fixed scheme without an identifier")
+            << std::optional<QString>() << fixedSchemeLink << true << false;
+        QTest::newRow("the fixed scheme under a blank identifier")
+            << std::optional(QStringLiteral(" ")) << fixedSchemeLink << true << false;
+    }
+    void linksUnderOtherBundleIdentifiers()
+    {
+        QFETCH(std::optional<QString>, bundle);
+        QFETCH(QString, link);
+        QFETCH(bool, onAppScheme);
+        QFETCH(bool, matchesRedirect);
+        const MainBundle::ScopedIdentifier identifier(bundle);
+        QCOMPARE(isAppSchemeAuthenticationURL(QUrl(link)), onAppScheme);
+        QCOMPARE(matchesConfiguredAuthenticationRedirectURL(QUrl(link), backend()), matchesRedirect);
+    }
+
     void configuredRedirectLinks_data()
     {
         QTest::addColumn<QString>("redirect");
@@ -259,6 +293,9 @@
         // identifier as scheme with the host auth.
         QTest::newRow("derived from the bundle")
             << QString() << QStringLiteral("com.tovhal.kavlo://auth#access_token=a") << true;
+        // With a redirect configured, the one derived from the bundle is no second choice.
+        const QString derived = MainBundle::buildIdentifier() + QStringLiteral("://auth");
+        QTest::newRow("a configured redirect replaces the derived one") << web << derived << false;
     }
     void configuredRedirectLinks()
     {
@@ -282,6 +319,13 @@
         const MainBundle::ScopedIdentifier identifier(std::nullopt);
         QVERIFY(
             !matchesConfiguredAuthenticationRedirectURL(QUrl(QStringLiteral("com.tovhal.kavlo://auth")), backend()));
+
+        // A configured redirect needs no identifier, so the refusal above is due to the missing
+        // redirect.
+        KavloLiveConfiguration configured = backend();
+        configured.supabaseRedirectURL = QUrl(QStringLiteral("https://app.example.com/auth/callback"));
+        QVERIFY(matchesConfiguredAuthenticationRedirectURL(
+            QUrl(QStringLiteral("https://app.example.com/auth/callback#access_token=a")), configured));
     }
 
     // A link has to pass several checks at once: the backend's scheme, host and port, a path
